Reading the Codex release listing repeats one check in several forms: that a JSON field is present and holds a string. The asset name, download address, digest and tag name each spell it out with their own iterator comparisons. The size is read by two overlapping conditions, and the whole asset list is copied just to be searched. This makes the refusal rules hard to see and easy to get subtly wrong when a field is added. Make this reading shorter and uniform, without the copy. Accepted listings, returned values and error messages must stay exactly as they are.

The code that reads the release listing asks the same question four times: is this field there, and is it a string? For `name` it is a negated condition with three parts, for `browser_download_url` a negated condition with two parts, and for `digest` and `tag_name` a positive condition that opens a nested block. After each check the text is taken out with `get_ref` or `get`. The rules are correct, but a reader has to compare four spellings to find out that they are the same rule.

The natural remedy is one small function that takes a JSON value and a key and returns a pointer to the string, or null. I call it `string_field`. A pointer suits this better than an `std::optional<std::string>`, because the name comparison runs once per asset and should not copy each name just to reject it. A pointer also keeps "missing" apart from "present but empty", which a plain empty string would not. An empty `browser_download_url` is accepted today, and it stays accepted.

The function also absorbs the two `is_object()` checks, the one on each asset and the one on `listing`. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so a number or a string among the assets gives a null pointer and is passed over, as the explicit `continue` does now. I state this in the comment on `string_field`, since otherwise someone may think that a guard was forgotten. The remark in `read_codex_release` that a version implies an object also stays true, because a tag can only come out of an object.

The size needs a different treatment, because it is a number and is read only once. The present code has one `if` for unsigned values and a second for signed values of 0 or more, and the second has to exclude the unsigned case again. `is_number_integer()` is already true for both kinds, so one condition is enough: the value is an integer, and it is either unsigned or not below 0. I keep the unsigned test first inside the parentheses, so that a very large unsigned value is never converted to `std::int64_t` and mistaken for a negative one. A separate function for a single use would gain nothing.

A few sizes show that the results agree. A parsed `"size": 1048576` is stored as unsigned; today the first `if` sets `out.size` to 1048576, and the new condition does the same through `is_number_unsigned()`. A value of 5 that a test builds from a C++ `int` is signed; today the second `if` takes it, and now the comparison with 0 does, giving 5 both times. With -1 both forms leave `out.size` empty, and so they do with 12.5, which is not an integer.

In `read_codex_release`, `assets` is a value of type `nlohmann::json`, so the conditional copies the complete list before it is searched for two files. The copy exists only because the other branch is a temporary empty array. With a named null value, `no_assets`, both branches are const lvalues of the same type and `assets` can be a plain reference. I also drop the `is_array()` test there, because `find_release_asset` already guards its loop with `assets.is_array()`. A null value, an object or a number therefore ends in the same "이(가) 없습니다" error for the package file as an empty array does.

Since the pointers now lead into the caller's JSON, lifetimes deserve a look. `found`, `url` and `digest` point into `assets`, which refers either to `listing` or to `no_assets`, and both live until `read_codex_release` returns. `out.url` is assigned by copy and `normalize_sha256_text` returns its own string, so the returned `ReleaseAsset` holds no reference to the listing. The version is likewise an owned string.

The digest rule keeps its shape. For an asset whose digest is "sha512:" followed by some digits, the present code enters the block, finds that the prefix does not match, leaves `sha` empty and fails with "SHA-256 값이 없습니다". The new condition joins the null test and the prefix test, so the same digest skips the assignment and reaches the same refusal. A missing digest, or one that is a number, takes that path too. The order of the checks is unchanged, so an asset that lacks both address and hash is still reported for its address.

I considered a more general reader templated on the value type, which could cover the size as well. It would have to encode the rule about negative numbers somewhere, and it would hide a conversion that I prefer to see in place. I also leave the search and the reading together in `find_release_asset`: once the name check is two lines, the loop is short enough.

No signature changes, so the install code that calls `read_codex_release` with and without a GitHub base needs no adjustment. The tests already compare the messages for an asset without an address and for one with a SHA-512 digest, and those should pass untouched. Worth pinning down besides, where not yet covered, are an assets array that holds a non-object before the wanted entry, a `name` that is a number, an `assets` field that is an object, and sizes that are signed, negative and larger than the signed 64-bit range.

@@ -40,6 +40,14 @@
   // The match covers the whole text because the patterns passed in carry ^ and $. A pattern
   // without them would accept a part.
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), regex);
+}
+
+// The text of the field `key`, or null if it is missing or not a string. A `value` that is not an
+// object has no fields: find() then returns end(). The pointer refers into `value`.
+const std::string* string_field(const nlohmann::json& value, const char* key) {
+  const auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
 }
 
 // The words of `line` split at Unicode white space.
@@ -160,11 +168,8 @@
   const nlohmann::json* found = nullptr;
   if (assets.is_array()) {
     for (const nlohmann::json& asset : assets) {
-      if (!asset.is_object()) continue;
-      const auto entry = asset.find("name");
-      if (entry == asset.end() || !entry->is_string() || entry->get_ref<const std::string&>() != name) {
-        continue;
-      }
+      const std::string* entry = string_field(asset, "name");
+      if (entry == nullptr || *entry != name) continue;
       // The first entry with the name decides; if it lacks an address or hash, later ones are not
       // tried. The pointer refers into `assets`.
       found = &asset;
@@ -173,29 +178,25 @@
   }
   if (found == nullptr) return fail(install_failed(fmt::format("{}이(가) 없습니다", name)));
   ReleaseAsset out;
-  const auto url = found->find("browser_download_url");
-  if (url == found->end() || !url->is_string()) {
-    return fail(install_failed(fmt::format("{}: 주소가 없습니다", name)));
-  }
-  out.url = url->get<std::string>();
-  const auto digest = found->find("digest");
+  const std::string* url = string_field(*found, "browser_download_url");
+  if (url == nullptr) return fail(install_failed(fmt::format("{}: 주소가 없습니다", name)));
+  out.url = *url;
+  const std::string* digest = string_field(*found, "digest");
   std::optional<std::string> sha;
-  if (digest != found->end() && digest->is_string()) {
-    const std::string& text = digest->get_ref<const std::string&>();
-    // 7 is the length of "sha256:". A digest of another kind leaves `sha` empty and the asset is
-    // refused below.
-    if (text.starts_with("sha256:")) sha = normalize_sha256_text(std::string_view(text).substr(7));
+  // 7 is the length of "sha256:". A digest of another kind leaves `sha` empty and the asset is
+  // refused below.
+  if (digest != nullptr && digest->starts_with("sha256:")) {
+    sha = normalize_sha256_text(std::string_view(*digest).substr(7));
   }
   if (!sha) return fail(install_failed(fmt::format("{}: SHA-256 값이 없습니다", name)));
   out.sha256 = std::move(*sha);
   const auto size = found->find("size");
   // The size is optional: if absent, negative or not an integer, the field keeps its default. The
-  // JSON library holds signed and unsigned integers apart, hence the second test for a signed
-  // value of 0 or more.
-  if (size != found->end() && size->is_number_unsigned()) out.size = size->get<std::uint64_t>();
-  if (size != found->end() && size->is_number_integer() && !size->is_number_unsigned() &&
-      size->get<std::int64_t>() >= 0) {
-    out.size = static_cast<std::uint64_t>(size->get<std::int64_t>());
+  // JSON library counts unsigned numbers as integers too. They are accepted first, so a large one
+  // is never read as a signed value.
+  if (size != found->end() && size->is_number_integer() &&
+      (size->is_number_unsigned() || size->get<std::int64_t>() >= 0)) {
+    out.size = size->get<std::uint64_t>();
   }
   if (github) out.fallback_url = github_asset_url(github->first, github->second, name);
   return out;
@@ -205,18 +206,16 @@
     const nlohmann::json& listing, const ReleaseTargets& targets,
     const std::optional<std::string>& github_base) {
   std::optional<std::string> version;
-  if (listing.is_object()) {
-    const auto tag = listing.find("tag_name");
-    if (tag != listing.end() && tag->is_string()) {
-      version = normalize_codex_version(tag->get_ref<const std::string&>());
-    }
+  if (const std::string* tag = string_field(listing, "tag_name")) {
+    version = normalize_codex_version(*tag);
   }
   // Also ensures that `listing` is an object before assets are looked up in it.
   if (!version) return fail(install_failed("Codex 버전을 읽지 못했습니다"));
   const auto found = listing.find("assets");
-  // Missing assets become an empty list, so the error below names the file that was not found.
-  const nlohmann::json assets =
-      found != listing.end() && found->is_array() ? *found : nlohmann::json::array();
+  // find_release_asset treats anything but an array as an empty list, so with missing assets the
+  // error below names the file that was not found.
+  const nlohmann::json no_assets;
+  const nlohmann::json& assets = found != listing.end() ? *found : no_assets;
   std::optional<GithubFallback> github;
   // Copies the version, which is moved out in the last line.
   if (github_base) github = GithubFallback{*github_base, *version};
